On the loan comparison window, the figure columns are sized from the digits of the largest bond's figures. In a font whose digits differ in width, a smaller bond's figure can need more room and be cut off. Figures with as many digits should fit in any font.

sizeGrid measures sample texts taken from CompareBondTerms at BondAmountMax and BondRateMax, plus the negative interest of a bond without interest. These samples are the largest values, and the comment above them calls them the widest. The two are the same only when every digit has the same advance. In a font with proportional digits, a smaller value with the same number of digits can be wider. The grid then has too little room for it, and the cell probably wraps or elides the figure.

The total column shows the difference. The largest total is about 1.5 billion and its text starts with 1 500 000, so at least seven of its twelve digits, cents included, are not an 8. Suppose an 8 is 9 pixels wide and every other digit is 8. The digits of the present sample then take between 96 and 101 pixels, while a smaller total of 1 388 888 888.88 needs 106. With every digit of the sample replaced by the widest one, the sample takes 108 pixels and covers both. At ordinary font sizes the design's minimum widths and the cell padding probably hide the shortfall, but a larger font can expose it.

I keep the existing samples, because they still give the right number of digits, separators and the minus sign, and I substitute the font's widest digit in each of them. Measuring more example bonds would still depend on which digits they happen to contain. A larger fixed padding would be a guess that has to grow with the font. The term captions stay as they are, since row.Caption is the exact text the column shows.

In a font with equal digit widths the substitution leaves the digits' total advance the same, so the columns should keep their widths there. Elsewhere a column can only need a little more room than before, because the leading digit is also taken at its widest. A test should use a font with proportional digits and check that each figure column holds a text of the sample's shape for every digit from 0 to 9, and that the minus sign of a bond without interest still fits.

@@ -44,6 +44,19 @@
 // A figure of the grid: space thousands separators, two decimals and a space
 // after, so the centred figures of a column stand clear of the next one.
 QString Figure(double value) { return QString::fromStdString(FormatAmount(value)) + u' '; }
+
+// The figure with each digit replaced by the font's widest one: the room that any
+// figure of as many digits needs, also in a font whose digits differ in width.
+QString WidestAlike(const QFontMetrics& metrics, QString figure) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  for (QChar& ch : figure) {
+    if (ch.isDigit()) ch = widest;
+  }
+  return figure;
+}
 
 QTableWidgetItem* Cell(Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem;
@@ -124,16 +137,17 @@
   const QFontMetrics heading(bold);
 
   // The widest figures: the largest bond at the highest rate over the longest
-  // term, and a bond without interest (its interest is minus the amount).
+  // term, and a bond without interest (its interest is minus the amount). They
+  // have the most digits; a smaller figure may have wider ones.
   const BondComparison widest = CompareBondTerms(BondAmountMax, static_cast<float>(BondRateMax));
   std::array<QStringList, kColumns> samples;
   for (const BondTermRow& row : widest) {
     samples[0] << QString::fromStdString(row.Caption);
-    samples[1] << Figure(row.Repayment);
-    samples[2] << Figure(row.Interest);
-    samples[3] << Figure(row.Total);
-  }
-  samples[2] << Figure(-BondAmountMax);
+    samples[1] << WidestAlike(plain, Figure(row.Repayment));
+    samples[2] << WidestAlike(plain, Figure(row.Interest));
+    samples[3] << WidestAlike(plain, Figure(row.Total));
+  }
+  samples[2] << WidestAlike(plain, Figure(-BondAmountMax));
 
   int width = 0;
   for (int c = 0; c < kColumns; ++c) {
